In the property helpers, the writers of single values and of arrays each spell out for themselves when a value goes into the node. The readers that reset a missing value likewise each repeat the test for whether the node asks for that. The same few decisions therefore stand in many places, and a later change to one of them could easily miss a copy. Please restructure these functions so that each of these decisions is stated once and the functions only say which value they carry. Callers must notice no difference in signatures, stored values, omitted defaults, resets or return values.

The helpers already have a shared core, but only for part of their work. LeftOut answers whether a value may be omitted, and ReadAs handles the conversion for most scalar readers. Around that core, each writer still has its own small body. The plain forms for bool, char, int, double, point and rectangle test the node for null and then call WriteValue with a CVariant. The forms with a default ask LeftOut and then make the same call.

The resets show the same repetition. ReadStringPropertyOrDefault, ReadRectPropertyOrDefault and ResetMissingVariant each test that nothing was found, that the node is not null and that WantsResetMissing is true. Then each one empties its target in its own way: Empty for the text, SetRectEmpty for the rectangle and Clear for the variant. All three return whether a value was found, but a reader has to compare three bodies to see that they follow one rule.

None of this gives a wrong result today, so the need is for maintenance and not for a correction. The risk is that the rules drift apart. Someone who changes when a missing value is reset has three places to find, and someone who adds a value type has to copy a pair of writers and keep both conditions right. I want the public functions to name the value, its default and its type, while the decisions live beside LeftOut.

For writing I use two templates in the unnamed namespace. WriteAlways writes whenever there is a node, and WriteUnlessDefault asks LeftOut with the result of comparing the value and its default. LeftOut itself stays as it is, because it already states the omission rule correctly. I could express the plain form as a call of LeftOut with false, but "not left out because it is not a default" is a roundabout way to say "always", so a separate name reads better.

The templates take the value in its own type and not as a const CVariant reference. With a variant parameter, the conversion would happen at the call, before the null test, so a text would be copied even for a null node or an omitted default. With the typed parameter, the conversion happens only when WriteValue is called. There is a second benefit for WriteVariantProperty: its value is already a CVariant, so WriteValue receives it by reference without an extra copy, just as it does now.

That relies on the implicit conversion to CVariant, so I check which constructor each type selects. The CVariant constructors are not explicit, and bool, WCHAR, ULONG, double, POINT and RECT each have one of their own. CString deserves a closer look because it also converts to a const WCHAR pointer. The constructor that takes a const CString reference is the direct match, so the text still travels with its full length, including any embedded null, and does not pass through the pointer form.

Integers need care in another way. The present code converts the int to LONGLONG before it makes the variant, and I keep that conversion at the call, for the value and for the default. The stored kind therefore stays Integer. For the unsigned writer the default has to be written as ULONG(0), because both arguments share one template type and a bare 0 would deduce int, which does not compile. I see that strictness as useful, since it prevents a comparison between mixed types from slipping in.

A concrete case is WriteIntProperty with value 5 and default 5 on a node that does not want all values. Today LeftOut receives true and answers true, so nothing is written. In the new form, WriteUnlessDefault compares two LONGLONG values of 5, passes true to LeftOut and also writes nothing. With value 6, both forms store the integer 6. If the node wants all values, both store the 5 as well.

Doubles are the type where a shared comparison could do harm, for instance if someone thought a tolerance would be convenient. The template uses the type's own equality operator, so the result is the same as in the present line. With a default of 0.3, the sum 0.1 + 0.2 is not exactly equal and is written, while -0.0 against 0.0 is equal and is left out. The comment that explains this stays in WriteDoubleProperty, because the warning matters most to a reader of that function.

WriteStringProperty fits the same template with an empty CString as its default. The present test is IsEmpty, and comparing with an empty string gives the same answer, because CString equality compares the whole stored text. A text that consists of one null character has length 1, so it differs from the empty one and is still written. Constructing an empty string for the comparison costs very little, and every writer with a fixed or given default then has the same form.

The two array writers get a template of their own, WriteArray. They cannot use WriteAlways directly, because the variant has to be filled from a pointer and a count through SetArray, and that work should happen only when there is a node. Their bodies differ only in the element type, int or POINT, and SetArray has an overload for each. A count of zero or less still gives an empty array, and that empty array is still written, so a reader can tell it from an absent value.

For the resets, ResetUnlessFound takes the node, the result of the read and the target. It assigns a default-constructed value when nothing was found and the node asks for resets, and it returns the result unchanged. I considered passing in a callable that empties the target, but the default value of each of the three types is already its empty state, so the callable would only bring back the differences. I also keep this step out of ReadAs, because most readers must leave their target alone, and ResetMissingVariant does no reading at all.

Take ReadRectPropertyOrDefault with a target of (1,2,3,4) and a node without the named value. If the node asks for resets, SetRectEmpty gives (0,0,0,0) today, and assigning CRect{} gives the same four zeros; the function answers false in both forms. If the node does not ask, the target stays (1,2,3,4) and the answer is again false. A stored rectangle that cannot be read takes the same path, so I keep the comment that says so. A null node resets nothing, because the null test comes before the query.

Tests should pin down the results and not the helpers. For each scalar writer, that means a null node, a value equal to its default with and without the write-all query, and a value that differs. For the three resetting functions, it means found and missing values with the reset query on and off, plus a null node. The kind of a stored int and an empty array that is written also deserve checks. The description at the top of the source has to name the new routes too, since it currently says that writers with a default go through LeftOut directly.

@@ -1,9 +1,10 @@
 /*
  * Moves typed values between objects and the named values of property-tree nodes, with a CVariant
- * as the carrier. Writers that have a default go through LeftOut, which decides whether the value
- * may be omitted. Most scalar readers go through ReadAs, which touches the target only after the
- * stored value has converted. Arrays may also be found in a child node, lists use one child per
- * element, and objects are written under their class name.
+ * as the carrier. Plain writers go through WriteAlways and those with a default through
+ * WriteUnlessDefault, where LeftOut decides whether the value may be omitted. Most scalar readers
+ * go through ReadAs, which touches the target only after the stored value has converted; where a
+ * missing value may be reset, ResetUnlessFound does it. Arrays may also be found in a child node,
+ * lists use one child per element, and objects are written under their class name.
  */
 #include "attributes/PropertyHelpers.h"
 
@@ -17,6 +18,42 @@
     return node == nullptr || (isDefault && !node->WantsAllValues());
 }
 
+// Writes the value whatever it is; only a null node keeps it out. The conversion to a variant
+// happens in the call of WriteValue, so nothing is copied for a null node, and a value that is a
+// variant already is handed on as it is.
+template <class T>
+void WriteAlways(IClassProperty* node, const WCHAR* name, const T& value) {
+    if (node != nullptr)
+        node->WriteValue(name, value);
+}
+
+// Writes the value unless it equals its default and the node does not want all values. Both share
+// one type, whose own == decides.
+template <class T>
+void WriteUnlessDefault(IClassProperty* node, const WCHAR* name, const T& value, const T& defaultValue) {
+    if (!LeftOut(node, value == defaultValue))
+        node->WriteValue(name, value);
+}
+
+// An empty array is written as well, so that it can be told from an absent one.
+template <class T>
+void WriteArray(IClassProperty* node, const WCHAR* name, const T* values, int count) {
+    if (node == nullptr)
+        return;
+    CVariant array;
+    array.SetArray(values, count);
+    node->WriteValue(name, array);
+}
+
+// Follows a read: when it found nothing and the node asks for resets, the target gets the default
+// value of its type. Answers found, so a reset can still be told from a value that was read.
+template <class T>
+bool ResetUnlessFound(IClassProperty* node, bool found, T& target) {
+    if (!found && node != nullptr && node->WantsResetMissing())
+        target = T{};
+    return found;
+}
+
 // The named value, read by the variant's reader; false leaves the target alone.
 template <class T>
 bool ReadAs(IClassProperty* node, const WCHAR* name, T& target, bool (CVariant::*get)(T&) const) {
@@ -37,8 +74,7 @@
 // An empty text is normally not written, so on reading it looks the same as a missing one;
 // ReadStringPropertyOrDefault turns both into an empty text when the node asks for resets.
 void WriteStringProperty(IClassProperty* node, const WCHAR* name, const CString& value) {
-    if (!LeftOut(node, value.IsEmpty()))
-        node->WriteValue(name, CVariant(value));
+    WriteUnlessDefault(node, name, value, CString());
 }
 
 bool ReadStringProperty(IClassProperty* node, const WCHAR* name, CString& value) {
@@ -48,23 +84,17 @@
 // Still answers false after emptying the value, so the caller can tell a reset from a text that
 // was read.
 bool ReadStringPropertyOrDefault(IClassProperty* node, const WCHAR* name, CString& value) {
-    if (ReadStringProperty(node, name, value))
-        return true;
-    if (node != nullptr && node->WantsResetMissing())
-        value.Empty();
-    return false;
+    return ResetUnlessFound(node, ReadStringProperty(node, name, value), value);
 }
 
 void WriteBoolProperty(IClassProperty* node, const WCHAR* name, bool value) {
-    if (node != nullptr)
-        node->WriteValue(name, CVariant(value));
+    WriteAlways(node, name, value);
 }
 
 // The default given here must match what the reader's target holds beforehand, because
 // ReadBoolProperty leaves the target alone when the value was left out.
 void WriteBoolProperty(IClassProperty* node, const WCHAR* name, bool value, bool defaultValue) {
-    if (!LeftOut(node, value == defaultValue))
-        node->WriteValue(name, CVariant(value));
+    WriteUnlessDefault(node, name, value, defaultValue);
 }
 
 bool ReadBoolProperty(IClassProperty* node, const WCHAR* name, bool& value) {
@@ -72,13 +102,11 @@
 }
 
 void WriteCharProperty(IClassProperty* node, const WCHAR* name, WCHAR value) {
-    if (node != nullptr)
-        node->WriteValue(name, CVariant(value));
+    WriteAlways(node, name, value);
 }
 
 void WriteCharProperty(IClassProperty* node, const WCHAR* name, WCHAR value, WCHAR defaultValue) {
-    if (!LeftOut(node, value == defaultValue))
-        node->WriteValue(name, CVariant(value));
+    WriteUnlessDefault(node, name, value, defaultValue);
 }
 
 bool ReadCharProperty(IClassProperty* node, const WCHAR* name, WCHAR& value) {
@@ -86,13 +114,11 @@
 }
 
 void WriteIntProperty(IClassProperty* node, const WCHAR* name, int value) {
-    if (node != nullptr)
-        node->WriteValue(name, CVariant(LONGLONG(value)));
+    WriteAlways(node, name, LONGLONG(value));
 }
 
 void WriteIntProperty(IClassProperty* node, const WCHAR* name, int value, int defaultValue) {
-    if (!LeftOut(node, value == defaultValue))
-        node->WriteValue(name, CVariant(LONGLONG(value)));
+    WriteUnlessDefault(node, name, LONGLONG(value), LONGLONG(defaultValue));
 }
 
 bool ReadIntProperty(IClassProperty* node, const WCHAR* name, int& value) {
@@ -102,8 +128,7 @@
 // Zero is the fixed default, and there is no overload that writes it regardless; only a node that
 // wants all values gets it.
 void WriteUIntProperty(IClassProperty* node, const WCHAR* name, ULONG value) {
-    if (!LeftOut(node, value == 0))
-        node->WriteValue(name, CVariant(value));
+    WriteUnlessDefault(node, name, value, ULONG(0));
 }
 
 bool ReadUIntProperty(IClassProperty* node, const WCHAR* name, ULONG& value) {
@@ -111,15 +136,13 @@
 }
 
 void WriteDoubleProperty(IClassProperty* node, const WCHAR* name, double value) {
-    if (node != nullptr)
-        node->WriteValue(name, CVariant(value));
+    WriteAlways(node, name, value);
 }
 
 void WriteDoubleProperty(IClassProperty* node, const WCHAR* name, double value, double defaultValue) {
     // The comparison is exact, with no tolerance: 0.1 + 0.2 is written even when the default is
     // 0.3, while -0.0 counts as equal to 0.0.
-    if (!LeftOut(node, value == defaultValue))
-        node->WriteValue(name, CVariant(value));
+    WriteUnlessDefault(node, name, value, defaultValue);
 }
 
 bool ReadDoubleProperty(IClassProperty* node, const WCHAR* name, double& value) {
@@ -127,8 +150,7 @@
 }
 
 void WritePointProperty(IClassProperty* node, const WCHAR* name, const POINT& value) {
-    if (node != nullptr)
-        node->WriteValue(name, CVariant(value));
+    WriteAlways(node, name, value);
 }
 
 bool ReadPointProperty(IClassProperty* node, const WCHAR* name, CPoint& value) {
@@ -136,8 +158,7 @@
 }
 
 void WriteRectProperty(IClassProperty* node, const WCHAR* name, const RECT& value) {
-    if (node != nullptr)
-        node->WriteValue(name, CVariant(value));
+    WriteAlways(node, name, value);
 }
 
 bool ReadRectProperty(IClassProperty* node, const WCHAR* name, CRect& value) {
@@ -145,20 +166,12 @@
 }
 
 bool ReadRectPropertyOrDefault(IClassProperty* node, const WCHAR* name, CRect& value) {
-    if (ReadRectProperty(node, name, value))
-        return true;
     // A rectangle that is present but unreadable is reset in the same way as an absent one.
-    if (node != nullptr && node->WantsResetMissing())
-        value.SetRectEmpty();
-    return false;
+    return ResetUnlessFound(node, ReadRectProperty(node, name, value), value);
 }
 
 void WriteIntArrayProperty(IClassProperty* node, const WCHAR* name, const int* values, int count) {
-    if (node == nullptr)
-        return;
-    CVariant array;
-    array.SetArray(values, count);
-    node->WriteValue(name, array);
+    WriteArray(node, name, values, count);
 }
 
 bool ReadIntArrayProperty(IClassProperty* node, const WCHAR* name, std::vector<int>& values) {
@@ -173,11 +186,7 @@
 }
 
 void WritePointArrayProperty(IClassProperty* node, const WCHAR* name, const POINT* points, int count) {
-    if (node == nullptr)
-        return;
-    CVariant array;
-    array.SetArray(points, count);
-    node->WriteValue(name, array);
+    WriteArray(node, name, points, count);
 }
 
 bool ReadPointArrayProperty(IClassProperty* node, const WCHAR* name, std::vector<CPoint>& points) {
@@ -196,16 +205,13 @@
 }
 
 void WriteVariantProperty(IClassProperty* node, const WCHAR* name, const CVariant& value) {
-    if (node != nullptr)
-        node->WriteValue(name, value);
+    WriteAlways(node, name, value);
 }
 
 // Does no reading itself: the caller passes in the result of its own read and can return the
 // answer directly.
 bool ResetMissingVariant(IClassProperty* node, CVariant& value, bool found) {
-    if (!found && node != nullptr && node->WantsResetMissing())
-        value.Clear();
-    return found;
+    return ResetUnlessFound(node, found, value);
 }
 
 bool ReadIntArray(const CVariant& value, std::vector<int>& values) {
